Quarter turns (orientations 5 to 8) in Orient are needlessly slow on large photos. Each output row takes its pixels from as many different source rows, so the copy strides across the whole source buffer for every row written. Make these turns work in an order that is kind to the processor cache. The resulting pixels must stay the same, as must the handling of the mirrors and the half turn.

The copy loop in Orient goes over the output row by row and asks source(x, y) for the address of each pixel. That order suits the turns that keep the sides, because one output row comes from one source row. For orientations 5 to 8 width and height trade places, so a step in x moves to another source row, which is w * 4 bytes away. These are also the turns that matter most here: batch.cpp tries OrientInPlace first, and that function returns false for exactly these orientations, so Orient probably does most of its work on them.

Take a 4000 × 3000 picture with orientation 6. The output is 3000 wide and 4000 high, and neighbouring pixels of an output row lie 16000 bytes apart in the source. With 64-byte cache lines, the present loop touches 3000 different lines, about 192 KB, to write a row of 12000 bytes. By the time the next output row wants the neighbouring pixels from those lines, many of them have probably been evicted from the first-level cache. The result is correct, but much of the time probably goes to loading the same lines again.

I want to copy quarter turns in square blocks of 16 × 16 pixels. Sixteen pixels of four bytes are 64 bytes, so a block covers 16 short runs in the source and 16 in the output, and what is loaded gets used before the loop moves on. A larger block would use each line no better and would raise the risk that rows a power of two apart compete for the same cache sets. Turning square pictures in place would help only one shape, and it would break the documented promise that OrientInPlace returns false for quarter turns. The address computation in source stays as it is, since only the order of the visits has to change. The turns that keep the sides go through the same block copy as one block of the full output size, which is the order they have today.

The sides need not be multiples of 16, so std::min clips the right and bottom edges. In the example the last block of each band runs from x = 2992 to 3000 and is 8 pixels wide, while the 4000 rows divide evenly into 250 bands. A 3 × 2 picture with orientation 6 gives a 2 × 3 output, which is a single clipped block, visited in the same order as now. If a side is zero, no pixel is copied, as before. Each output pixel still belongs to exactly one block, and since the buffers must not overlap, the order of the writes cannot affect the result.

A test should pin down the block edges: sides of 15, 16, 17 and 33 in unequal pairs, for orientations 2 to 8, with a distinct value in every pixel and the expected picture computed pixel by pixel. That would catch a skipped last column or a wrong clip after the first block, which a picture smaller than one block cannot show. The gain in speed should be measured separately on a large photo.

@@ -9,6 +9,10 @@
 namespace {
 
 using Pixel = std::uint32_t;  // four bytes moved as one; their order is kept
+
+// Side in pixels of the blocks in which quarter turns are copied: 16 pixels
+// of 4 bytes fill a cache line of the usual 64 bytes.
+constexpr std::size_t kBlock = 16;
 
 Pixel Load(const std::uint8_t* p) {
   Pixel v;
@@ -42,9 +46,24 @@
     }
     return from + ((h - 1 - sy) * w + sx) * 4;
   };
-  for (std::size_t y = 0; y < outH; ++y) {
-    std::uint8_t* row = to + (outH - 1 - y) * outW * 4;
-    for (std::size_t x = 0; x < outW; ++x) std::memcpy(row + x * 4, source(x, y), 4);
+  // Copies the output pixels from (left, top) up to, not including,
+  // (right, bottom).
+  auto copyBlock = [&](std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) {
+    for (std::size_t y = top; y < bottom; ++y) {
+      std::uint8_t* row = to + (outH - 1 - y) * outW * 4;
+      for (std::size_t x = left; x < right; ++x) std::memcpy(row + x * 4, source(x, y), 4);
+    }
+  };
+  if (!swap) {  // an output row comes from one source row
+    copyBlock(0, 0, outW, outH);
+    return;
+  }
+  // In a quarter turn an output row runs across all source rows. Small blocks
+  // use the cache lines they load before going on to others.
+  for (std::size_t top = 0; top < outH; top += kBlock) {
+    const std::size_t bottom = std::min(top + kBlock, outH);
+    for (std::size_t left = 0; left < outW; left += kBlock)
+      copyBlock(left, top, std::min(left + kBlock, outW), bottom);
   }
 }
 
